The communication log tests check the text that reaches the window or a file, but hardly what the log hands to its sinks. The direction and time that open each block are ignored by the tests' own sinks, and nothing covers a sink that is taken out while traffic goes on. A wrong direction, a wrong time in a kept log or a call into a destroyed view could slip through. Please cover several sinks on one log, sink removal, a log that outlives its view, replay of the kept blocks, and the exact time a log file carries.

The log talks to its receivers through two calls. beginBlock carries a direction, a time and a header, and appendLine carries one dump line. The two sinks that tests define locally, in secretValueAcrossReads and in untoldLogMasksEverySetting, both have an empty beginBlock and keep only line.mid(50), the ASCII part of a dump line. That is enough for a masking test, but it discards three of the four values a sink is given.

The discarded values matter outside the tests. A kept log file heads every block with its time, and the log view stores direction, time and header for each block so that it can replay them later. If the log passed the wrong direction with a correct header, text comparisons would still succeed, because the header string alone decides what is read on screen. The boolean has to be examined on its own.

The first step is therefore one recorder for the whole file instead of a third local struct. RecordingSink keeps the directions, the times, the headers and dump lines in order of arrival, and the joined ASCII part. The ASCII part stays in a member called text and is still built with line.mid(50), so both existing tests can use the recorder while their expected strings stay as they are.

Take the packet PUT=pw;PPNG=1;APN=x;* that untoldLogMasksEverySetting logs as outgoing. It is 21 bytes long, so it becomes two dump lines. The local sink ends up with the text PUT=**;PPNG=*;APN=*;* and nothing else. With RecordingSink the text is the same, while lines holds three entries, namely the <OUT>: header and the two dump lines, and outgoing holds a single true. The masking check loses nothing, and the block start becomes available.

In secretValueAcrossReads the order of declarations needs to stay as it is. The sink comes before the log that is given its address, so it is destroyed after the log. I keep the comment that explains this and only reword the part about headers, because the new sink no longer ignores them. It keeps them apart from text, which is what makes text hold dump content only.

For the block starts, one test attaches two recorders to one log and sends WRX=secret as a command, then two answers, OK and MODE=1. Each recorder should hold the directions true and false, five lines with the headers at indexes 0 and 2, and the text WRX=******.OK..MODE=1.. for all three messages. The second answer has the same direction as the first, so it must not open another block. Running the checks over both recorders shows that the second one is served as fully as the first.

The time is harder to pin down, since it comes from the clock. I read the current time before and after the traffic and require every recorded time to lie between the two, with both ends included because the clock may not advance between calls. I do not compare the times of the two recorders with each other. Whether the log reads the clock once per block or once per sink is an internal matter that I would have to check, and the contract only promises the moment the first bytes passed.

Removal gets its own test, because sinks are not owned by the log and must take themselves out before they go away. One of two recorders is removed after the byte A. Then B follows in the same direction and C in the other, so both a continued block and a new one occur after the removal. The removed recorder must still hold its two lines and the text A, while the other one reaches ABC with two block starts. Checking only the removed sink would miss a log that drops both.

The real case behind removal is a view that goes away before its log. I let a VCommLogView live in an inner scope, flush it, and log more once it has been destroyed. Flushing first matters, because I do not want the test to depend on what the destructor does with pending lines. The browser text is read after the scope ends and must be unchanged after the next message and a round of events. A recorder on the same log proves that the traffic really went on.

Replay can be tested without going through a file. The FilledLog fixture logs four messages in alternating directions, so the recorder should receive true, false, true, false and the same lines the window shows without stamps. I switch the timestamps on before replaying, since the header handed to a sink should be the bare one whatever the window displays. A replay that passed on the stamped header would make a saved log carry each time twice.

Replay also has to pass the kept time and not the time of replaying. A check with an upper bound taken after the replay could not tell the two apart. The bound is therefore taken right after the fixture is filled, and the test waits 50 milliseconds before it replays. A time read during the replay would then fall past the bound and fail. The wait is short enough not to matter for the length of the run.

The file sink can be checked exactly, because it is handed its time. A pattern for the stamp accepts any well-formed time, including the moment of writing. I call beginBlock with 2026-12-15 10:01:02 and 7 milliseconds, and expect the line to read 2026-12-15 10:01:02.007 <OUT>:. Seven milliseconds are deliberate, since a fraction written without leading zeros would come out as .7 and look like 700 milliseconds. A second block 1500 milliseconds later must read 10:01:03.507.

I considered letting these tests go through the dialog or the saved file, as that needs no new type. Such tests would again see only rendered text, in which direction and header cannot be separated. I also leave alone what replay passes for lines that continue a block after Clear. The view keeps an empty header for them, but whether a block start is sent in that case is not settled by the declarations, so an expectation there would be a guess.

The comment at the top of the file says that masking tests may use a small sink of their own, which stops being true once the recorder is shared, so it has to name RecordingSink instead. The range check on times is needed by two tests and becomes a small helper beside the recorder. It returns true for an empty list, so each of those tests also compares the recorded directions, which are appended together with the times and thus fix how many there are.

@@ -3,9 +3,9 @@
  * dump reaches a text view, a dialog, a file and the clipboard. Bytes enter a VCommLog through
  * log(), which hands block starts and finished lines to its sinks; VCommLogView gathers them in
  * batches for a QTextBrowser, which is why shown() flushes before it reads. The masking tests go
- * round the view, either through the static mask and dump functions or with a small sink of their
- * own. The test for secret keys has to be set before the traffic is logged, since masking is
- * settled inside log().
+ * round the view, either through the static mask and dump functions or with a RecordingSink, which
+ * also serves the tests of what a sink is handed. The test for secret keys has to be set before the
+ * traffic is logged, since masking is settled inside log().
  */
 #include "channels/vcommlog.h"
 #include "settings/vsecretkeys.h"
@@ -75,6 +75,38 @@
 
     VCommLogDialog dialog;
 };
+
+// Records what a sink is handed: the direction and time of each block start, the headers and dump
+// lines in the order they came, and the ASCII part of the dump lines joined into one text.
+struct RecordingSink : VCommLogSink
+{
+    void beginBlock(bool isOutgoing, const QDateTime &when, const QString &header) override
+    {
+        outgoing << isOutgoing;
+        times << when;
+        lines << header;
+    }
+    void appendLine(const QString &line) override
+    {
+        lines << line;
+        text += line.mid(50);
+    }
+
+    QList<bool> outgoing;
+    QList<QDateTime> times;
+    QStringList lines;
+    QString text;
+};
+
+// Both ends count: the clock may stand still between two calls.
+bool allWithin(const QList<QDateTime> &times, const QDateTime &from, const QDateTime &to)
+{
+    for (const QDateTime &when : times) {
+        if (when < from || when > to)
+            return false;
+    }
+    return true;
+}
 
 QStringList withoutStamps(QStringList lines)
 {
@@ -277,14 +309,10 @@
         QFETCH(QByteArrayList, pieces);
         QFETCH(QStringList, shown);
 
-        // Keeps the ASCII part and ignores block headers, so after a log() call the text is just
-        // what that call added. The sink is declared before the log that is given its address, and
-        // so is destroyed after it.
-        struct Sink : VCommLogSink {
-            void beginBlock(bool, const QDateTime &, const QString &) override {}
-            void appendLine(const QString &line) override { text += line.mid(50); }
-            QString text;
-        } sink;
+        // The sink's text leaves out block headers, so after a log() call it is just what that
+        // call added. The sink is declared before the log that is given its address, and so is
+        // destroyed after it.
+        RecordingSink sink;
         VCommLog log;
         log.setSecretKeyTest(isSecretSetting);
         log.addSink(&sink);
@@ -320,6 +348,87 @@
         QVERIFY(lines.at(3).endsWith("  B"));
         QVERIFY(lines.at(4).endsWith("  C"));
         QCOMPARE(lines.at(5), QString("<OUT>:"));
+    }
+
+    // Every sink of a log is told the direction and time of each block.
+    void sinksReceiveEveryBlock()
+    {
+        RecordingSink first;
+        RecordingSink second;
+        VCommLog log;
+        log.setSecretKeyTest(isSecretSetting);
+        log.addSink(&first);
+        log.addSink(&second);
+        const QDateTime before = QDateTime::currentDateTime();
+        log.log("WRX=secret\r", true);
+        log.log("OK\r\n", false);
+        log.log("MODE=1\r\n", false);
+        const QDateTime after = QDateTime::currentDateTime();
+        for (const RecordingSink *sink : {&first, &second}) {
+            QCOMPARE(sink->outgoing, (QList<bool>{true, false}));
+            QVERIFY(allWithin(sink->times, before, after));
+            QCOMPARE(sink->lines.size(), 5);
+            QCOMPARE(sink->lines.at(0), QString("<OUT>:"));
+            QCOMPARE(sink->lines.at(2), QString("<IN>:"));
+            QCOMPARE(sink->text, QString("WRX=******.OK..MODE=1.."));
+        }
+    }
+
+    void removedSinkReceivesNothingMore()
+    {
+        RecordingSink removed;
+        RecordingSink kept;
+        VCommLog log;
+        log.setSecretKeyTest(isSecretSetting);
+        log.addSink(&removed);
+        log.addSink(&kept);
+        log.log("A", true);
+        log.removeSink(&removed);
+        // B goes on with the block, C opens a new one.
+        log.log("B", true);
+        log.log("C", false);
+        QCOMPARE(removed.lines.size(), 2);
+        QCOMPARE(removed.text, QString("A"));
+        QCOMPARE(kept.outgoing, (QList<bool>{true, false}));
+        QCOMPARE(kept.text, QString("ABC"));
+    }
+
+    // A view may go away before its log; the traffic then goes on without it.
+    void logOutlivesItsView()
+    {
+        QTextBrowser view;
+        RecordingSink sink;
+        VCommLog log;
+        log.setSecretKeyTest(isSecretSetting);
+        log.addSink(&sink);
+        {
+            VCommLogView logView(&view, &log);
+            log.log("A", true);
+            logView.flush();
+        }
+        const QString left = view.toPlainText();
+        log.log("B", false);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.toPlainText(), left);
+        QCOMPARE(sink.text, QString("AB"));
+    }
+
+    // Replay hands over the blocks as they were logged: bare headers, even
+    // while the window shows stamps, and the times kept with them.
+    void replayHandsOverTheKeptBlocks()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        FilledLog log;
+        const QDateTime after = QDateTime::currentDateTime();
+        const QStringList plain = log.lines();
+        log.child<QCheckBox>("chkTimestamps")->click();
+        // A time taken during the replay would now be later than the upper bound.
+        QTest::qWait(50);
+        RecordingSink sink;
+        log.dialog.logView()->replay(&sink);
+        QCOMPARE(sink.lines, plain);
+        QCOMPARE(sink.outgoing, (QList<bool>{true, false, true, false}));
+        QVERIFY(allWithin(sink.times, before, after));
     }
 
     // At the window's first size a line of sixteen bytes shows whole: no
@@ -415,6 +524,24 @@
         QVERIFY(stamp.match(lines.at(2)).hasMatch());
         QVERIFY(lines.at(2).endsWith(" <IN>:"));
         QCOMPARE(lines.at(4), QString());
+    }
+
+    // The file carries the time a block was begun with, not the time of
+    // writing.
+    void fileSinkWritesTheTimeItIsGiven()
+    {
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        VCommLogFile sink(&file);
+        // Seven milliseconds show whether the fraction keeps its leading zeros.
+        const QDateTime when(QDate(2026, 12, 15), QTime(10, 1, 2, 7));
+        sink.beginBlock(true, when, "<OUT>:");
+        sink.appendLine("first");
+        sink.beginBlock(false, when.addMSecs(1500), "<IN>:");
+        sink.appendLine("second");
+        QCOMPARE(QString::fromUtf8(file.data()),
+                 QString("2026-12-15 10:01:02.007 <OUT>:\nfirst\n"
+                         "2026-12-15 10:01:03.507 <IN>:\nsecond\n"));
     }
 
     // The time each block began is kept and shown on request; the dump
@@ -565,11 +692,7 @@
     // told nothing masks the value of every setting rather than show one.
     void untoldLogMasksEverySetting()
     {
-        struct : VCommLogSink {
-            void beginBlock(bool, const QDateTime &, const QString &) override {}
-            void appendLine(const QString &line) override { text += line.mid(50); }
-            QString text;
-        } sink;
+        RecordingSink sink;
         VCommLog log;
         log.addSink(&sink);
         log.log("PUT=pw;PPNG=1;APN=x;*", true);
